TimeoutsAndWrongUnlocks spells out the same two-thread setup twice: a second thread takes the mutex, signals that it has it, keeps it for a while and unlocks it. The two copies differ only in the lock timeout and in what happens while the mutex is held. State that handshake once, so that each scenario shows just what is particular to it. The checks and their expected texts must stay as they are.

TimeoutsAndWrongUnlocks needs another thread to own the mutex in two scenarios. For each one it declares a promise, starts a thread that calls m.lock, calls set_value, does something while holding the mutex and calls m.unlock, and then waits on the promise's future in the test thread. Only two things vary: the first owner locks with BMutex::WAIT_FOREVER and waits for release, while the second locks with kNow and sleeps for 30 ms. The rest is copied, down to the second promise being called locked2, so a reader has to compare two blocks to find the real difference. The order of lock, signal and wait also has to be kept right in both.

I want one helper, ownerThread, that takes the mutex, the timeout and a callable to run while the mutex is held, and returns the running std::thread once that thread has the mutex. Returning the thread leaves the joins with the test, which matters because the first scenario has to set release before it joins. A helper that also joined would not fit either scenario, since the test thread has to act while the owner is still running. A class with start and release methods would suit the first owner, but the sleeping one has no use for an explicit release, so a callable covers both with less code.

The delicate part is the lifetime of the promise. Today both promises live in the test body and outlive their threads' use of them. Inside a helper, a local promise captured by reference could be destroyed on return while the other thread is still finishing set_value. I therefore take the future first and move the promise into the thread as an argument, so that the thread owns it. That uses std::move, so <utility> joins the includes. The release promise stays in the test and is still captured by reference, because it must be fulfilled from there.

With the first owner, the present code waits until WAIT_FOREVER has given it the mutex, and a lock with shortWait, 20 ms, then yields "wait time out". With the helper the test thread passes the same wait before it gets owner back, so that lock meets a held mutex and yields the same text. With the second owner, the mutex is taken with kNow and held for about 30 ms in both forms, and the longWait of 60000 ms leaves the same ample margin. If the owner's own lock throws, the exception still leaves the thread function and ends the program, as it does now.

No new case is needed, because the existing expectations already pin down what the helper must guarantee. If it returned before the mutex was taken, the immediate lock with kNow could succeed and the "wait time out" check would fail. The comment about locked moves to the helper in substance, and the one left in the test only has to explain release.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/emulator.h"
@@ -46,6 +47,25 @@
          }).get();
 }
 
+// Starts a thread that locks the mutex, runs whileHeld and unlocks it again. Returns once that
+// thread has the mutex; the caller joins it.
+template <typename Fn>
+std::thread ownerThread(BMutex &m, std::uint32_t timeout, Fn whileHeld) {
+  std::promise<void> locked;
+  std::future<void> hasLock = locked.get_future();
+  // The thread gets the promise itself, as it may still be in set_value when this function returns.
+  std::thread owner(
+      [&m, timeout, whileHeld](std::promise<void> signal) {
+        m.lock(timeout);
+        signal.set_value();
+        whileHeld();
+        m.unlock();
+      },
+      std::move(locked));
+  hasLock.wait();
+  return owner;
+}
+
 TEST(BMutex, RecursiveForItsOwner) {
   BMutex m;
   EXPECT_EQ(m.ErrorCode(), 0);
@@ -61,16 +81,10 @@
 
 TEST(BMutex, TimeoutsAndWrongUnlocks) {
   BMutex m;
-  // locked holds back the checks until the owner has the mutex; release keeps it held until they
-  // are done.
-  std::promise<void> locked, release;
-  std::thread owner([&] {
-    m.lock(BMutex::WAIT_FOREVER);
-    locked.set_value();
-    release.get_future().wait();
-    m.unlock();
-  });
-  locked.get_future().wait();
+  // release keeps the mutex held until the checks are done.
+  std::promise<void> release;
+  std::thread owner =
+      ownerThread(m, BMutex::WAIT_FOREVER, [&] { release.get_future().wait(); });
   const std::uint32_t shortWait = 20;
   EXPECT_EQ(thrownText([&] { m.lock(kNow); }), "wait time out");
   EXPECT_EQ(thrownText([&] { m.lock(shortWait); }), "wait time out");
@@ -80,14 +94,8 @@
   EXPECT_EQ(thrownText([&] { m.unlock(); }), "mutex error");  // held by nobody
 
   // A waiter with a long timeout gets the mutex when the owner lets it go.
-  std::promise<void> locked2;
-  std::thread owner2([&] {
-    m.lock(kNow);
-    locked2.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    m.unlock();
-  });
-  locked2.get_future().wait();
+  std::thread owner2 = ownerThread(
+      m, kNow, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
   const std::uint32_t longWait = 60000;
   // Blocks for about 30 ms of the 60000 allowed; empty text means the lock was taken, so this
   // thread must unlock it.
